Hovering a cell below the progress ring shows a tooltip with the cell's name, but hovering the ring itself shows nothing. The ring needs it more, because the count inside can be training steps or calibration progress, and both look like "3 / 20".

Please give the ring a tooltip with the phase name, the phase's detail text exactly as recorded, and whether the count is of steps or of calibration. Leave out whatever the record lacks. It should appear over the ring and its interior, but not at the empty corners around it. The cells' tooltips and the drawing stay as they are.

The tooltip code in `event` has one useful answer today. When the pointer is over cell `k`, it calls `QToolTip::showText` with `cs.at(k).ayuda`, and in the other branch it calls `QToolTip::hideText()`. The ring falls into that other branch, so the largest part of the widget explains nothing on hover.

That matters because of what `textoCuenta` does. For a record in `Fase::calibrando` whose `de` is above 1, it returns `hechos` over `de`. Otherwise, with a `total` of at least 2, it returns `paso` over `total`. Both results have the same form. A calibrating record with `hechos` 3 and `de` 20 reads "3 / 20", and so does a training record with `paso` 3 and `total` 20. A calibrating record without a usable `de` even shows its step count, so knowing the phase alone does not settle what the figures mean.

I therefore want the tooltip to have up to three lines: the phase name from `Fase::nombrar`, the record's `detalle`, and a line saying what the count is made of. The third line must agree with `textoCuenta` in every case, including the calibrating record that falls through to steps. If I wrote the condition a second time, the two copies could drift apart, so I move it into a small predicate, `cuentaCalibracion`, which `textoCuenta` and the tooltip both use. The strings that `textoCuenta` returns do not change, which matters because `PruebaFormatos.cpp` compares them.

I considered repeating the figures in the tooltip and decided against it. The count is already drawn inside the ring, and `setDatos` can replace the record while a tooltip is open. The tooltip text is only computed when a tooltip event arrives, so copied figures would soon disagree with the ring right beside them. A label such as "Pasos: hechos / total" stays correct as the steps advance.

The tooltip also has to know where the ring is. At present `paintEvent` computes the ring's position from `medir`, `altoCeldas()` and the widget's height, and `filaCeldas` repeats the same sums for the row. A third copy in `event` would be one more place to forget when the layout changes. `filaCeldas` already starts the row at `y0 + m.ancho + m.espacio`, so subtracting `m.espacio` and `m.ancho` from the top of the row gives `y0` back. The horizontal centre of the row is half the widget's width, which is also the ring's centre. A helper, `anilloSobre`, can thus derive the outline from the row, and both painting and hovering can use it. The ring is drawn where it is today, apart from possible floating-point rounding far below a pixel. The two comments that describe `paintEvent` and `filaCeldas` doing the same sums become false, so they have to be rewritten.

For the hit area I use a disc and not the outline's rectangle. The stroke is centred on the outline, so half of `grosor` falls outside it, and the radius has to be half of `ancho` plus half of `grosor`. For a ring with `ancho` 248 and `grosor` 18.6 that is 133.3. A corner of the rectangle is about 175 from the centre, so it is correctly left out, while the percentage and the count in the middle are included. A ring with `ancho` 0 needs its own check, because `medir` can still return a positive `grosor`, and the disc would otherwise answer for a ring that has no size.

Two records show the difference. With the pointer at the centre of the ring and a calibrating record with `hechos` 3, `de` 20 and `detalle` "lote 3", the present code calls `hideText()`. The new code shows the name of the calibration phase, then "lote 3", then "Calibración: hechos / total". With a training record with `paso` 5100, `total` 7464 and an empty `detalle`, the present code hides the tooltip again, while the new code shows the name of the training phase followed by "Pasos: hechos / total".

`detalle` is free text, and `QToolTip` guesses whether a string is rich text. I make that explicit by escaping the joined lines and wrapping them in `<qt>`, so a "<" in the detail appears as written. Rich text also lets a long detail wrap instead of producing one very wide line. Line breaks become `<br>` after the escaping, which also keeps any break inside `detalle`.

Missing data needs little care. Empty lines are dropped, and the count line only appears when `textoCuenta` returns a value. If nothing is left, the helper returns an empty string and not an empty `<qt>` pair, because `showText` hides the tooltip when it receives an empty text. The cells are still tested first, so their tooltips keep working as they do now.

A test can send a `QHelpEvent` to an `Avance` and read `QToolTip::text()`. It should pin down the steps label, the calibration label, and the calibrating record without `de` but with a `total` of at least 2, which must say steps. A detail containing "<" should arrive escaped, and a corner of the ring's rectangle should give no text.

@@ -1,9 +1,8 @@
 /*
  * Turns a training's progress record into a ring with a percentage and a count inside, above a row
  * of cells. setDatos stores the new record and sends its fraction to fraccion_, whose change
- * callback schedules repaints; the rest is drawn straight from the stored record. paintEvent and
- * filaCeldas work out the same geometry from medir and altoCeldas, so a layout change has to reach
- * both.
+ * callback schedules repaints; the rest is drawn straight from the stored record. filaCeldas places
+ * the row of cells and anilloSobre the ring above it, for painting and for the tooltips alike.
  */
 #include "design/Avance.h"
 
@@ -56,6 +55,43 @@
     return f;
 }
 
+// The outline of the ring, which stands `espacio` above the row of cells and is centred on it.
+QRectF anilloSobre(const QRectF& fila, const Avance::Medidas& m)
+{
+    return QRectF(fila.center().x() - m.ancho / 2, fila.top() - m.espacio - m.ancho, m.ancho, m.ancho);
+}
+
+// Whether `punto` lies on the ring or inside it; the corners around it don't count.
+bool tocaAnillo(const QRectF& fila, const Avance::Medidas& m, const QPointF& punto)
+{
+    // Half the stroke falls outside the outline: 248 wide and 18.6 thick reaches 133.3 from the centre.
+    const qreal radio = (m.ancho + m.grosor) / 2;
+    const QPointF d = punto - anilloSobre(fila, m).center();
+    return m.ancho > 0 && QPointF::dotProduct(d, d) <= radio * radio;
+}
+
+// Whether the count inside the ring is of the calibration; otherwise it is of steps.
+bool cuentaCalibracion(const Progreso& p)
+{
+    return p.fase == Fase::calibrando && p.de && *p.de > 1;
+}
+
+// The ring's tooltip: the phase, its detail and what the count is made of. The count's figures stay
+// out, because an open tooltip doesn't follow setDatos.
+QString ayudaAnillo(const Progreso& p)
+{
+    QStringList lineas{Fase::nombrar(p.fase.id()), p.detalle};
+    if (Avance::textoCuenta(p))
+        lineas.append(cuentaCalibracion(p) ? QStringLiteral("Calibración: hechos / total")
+                                           : QStringLiteral("Pasos: hechos / total"));
+    lineas.removeAll(QString());
+    if (lineas.isEmpty())
+        return QString();
+    // Escaped, so that a "<" in the detail shows as written; as rich text, a long detail wraps.
+    const QString cuerpo = lineas.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(cuerpo).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 double calcularFraccion(const Progreso& p)
@@ -115,7 +151,7 @@
 {
     const QLocale l;
     // Calibration without a total above 1 falls through to the step count.
-    if (p.fase == Fase::calibrando && p.de && *p.de > 1)
+    if (cuentaCalibracion(p))
         return l.toString(p.hechos.value_or(0)) + QStringLiteral(" / ") + l.toString(*p.de);
     if (p.total >= 2)
         return l.toString(p.paso) + QStringLiteral(" / ") + l.toString(p.total);
@@ -145,8 +181,8 @@
 {
     const Medidas m = medir(width(), alto_);
     const qreal total = m.ancho + m.espacio + altoCeldas();
-    // Ring, gap and row are centred as one block with the same sums as in paintEvent; otherwise
-    // tooltips would miss the drawn cells.
+    // Ring, gap and row are centred as one block. The ring is placed from this row, so a change
+    // here moves both.
     const qreal y0 = (height() - total) / 2;
     return QRectF(0, y0 + m.ancho + m.espacio, width(), altoCeldas());
 }
@@ -162,6 +198,9 @@
             // the right edge, which contains() accepts and which would give 3.
             const int k = std::clamp(int(ayuda->pos().x() / (fila.width() / cs.size())), 0, int(cs.size()) - 1);
             QToolTip::showText(ayuda->globalPos(), cs.at(k).ayuda, this);
+        } else if (tocaAnillo(fila, medir(width(), alto_), ayuda->pos())) {
+            // An empty text, from a record with nothing to name, hides the tooltip.
+            QToolTip::showText(ayuda->globalPos(), ayudaAnillo(p_), this);
         } else {
             QToolTip::hideText();
         }
@@ -176,10 +215,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const Medidas m = medir(width(), alto_);
-    const qreal total = m.ancho + m.espacio + altoCeldas();
-    const qreal y0 = (height() - total) / 2;
     // The stroke is centred on this outline, so half its thickness falls outside the rectangle.
-    const QRectF anillo(width() / 2.0 - m.ancho / 2, y0, m.ancho, m.ancho);
+    const QRectF anillo = anilloSobre(filaCeldas(), m);
     const double f = fraccion_.valor();
     const double g = std::max(f, kMinimoArco);
 
